A page title that is too long for the top bar is simply cut off at the edge of its label, often in the middle of a letter. Nothing tells the user that part of the title is missing, and the bar offers no way to read the rest. When a plain one-line title does not fit, it should end in an ellipsis, and hovering over it should show the whole title. A title that fits should look as it does now and get no such tooltip. Code that reads the title label's text must still get the full title, and a long title must still not widen the page.

The bar's title is a plain QLabel, and its horizontal size policy is Ignored. That policy is deliberate: the comment beside it says that the title's width stays out of the layout's demands, so a long title is clipped rather than widening the page. The layout side of this is right. The drawing side is the weak part, because QLabel has no elision of its own and paints its text from the start until the label's rectangle ends.

The result is misleading as well as untidy. A title that happens to be cut between two words looks complete, so the user has no reason to suspect that more follows. The bar also carries action buttons on several pages, for example the refresh button on the analysis page and the add button in the customer column. Each button probably takes width from the title, so the problem is most likely in narrow windows and columns.

The obvious shortcut is to compute a shortened string and pass it to setText whenever the bar is resized. I reject that because the label would then no longer hold its real title. The label is reachable through titleLabel(), so a caller or a test that reads text() would get a string ending in an ellipsis, and a caller that sets a new text would bypass the shortening until the next resize. Screen readers would probably announce the shortened form too.

So I keep the full title in the label and shorten it only when it is drawn. A small QLabel subclass, TitleLabel, goes into the anonymous namespace, and the constructor creates it in place of the QLabel. The member stays a QLabel pointer, so the public face of the bar does not change. The subclass needs no signals or slots, hence no Q_OBJECT and no moc work for a class local to a .cpp file.

One helper, isCut(), decides whether the title overflows, and both painting and the tooltip ask it. It compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). Both values are read at the moment of the question, so a change of font, text or width needs no stored state and no extra signal. If painting and tooltip each made their own decision, they could drift apart and offer a tooltip for a title that is fully drawn.

Take a title whose advance is 300 pixels in a label 200 pixels wide. Today the label paints the first 200 pixels and the remaining 100 are lost, wherever that falls within a letter. With the subclass, isCut() is true because 300 is greater than 200, and elidedText with Qt::ElideRight gives a string that fits into 200 pixels and ends in an ellipsis. If the same label grows to 300 pixels, the comparison is 300 > 300, which is false, so the title is drawn whole by QLabel itself.

Handing the fitting case back to QLabel::paintEvent is what keeps ordinary titles looking as they do now. For the shortened case I draw the frame first and then use the style's drawItemText with the label's own palette, enabled state and foreground role, so the colour follows the same sources as a normal label. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still places the text on the correct side.

Some texts cannot sensibly be shortened as a single run of characters. QLabel detects rich text automatically, and eliding markup could cut a tag in half and show raw source to the user. A text with line breaks or with word wrap has no single width to compare. For these, isCut() returns false, and the label paints them exactly as QLabel does. The check with Qt::mightBeRichText looks only at the text, so a title that merely resembles markup also keeps the old clipping, which is a safe way to be wrong.

The tooltip is answered in event() when the ToolTip event arrives, instead of being stored with setToolTip. A stored tooltip would have to be refreshed after each resize and each new title, and it would overwrite one that a caller had set. By answering on demand only when toolTip() is empty and isCut() is true, I leave a caller's own tooltip in charge, and a title that fits goes through QLabel::event as before. The Ignored policy stays, but its comment has to say that the title is shortened, since "clipped" would no longer describe the usual case.

A test should give the bar a long title at a small width and check that titleLabel()->text() is still the full string. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the title, and check that the same event on a short title shows no such tooltip. A rendering check can compare the label at a narrow width with a plain QLabel of the same font and text: the images should differ when the title overflows and match when it fits. Exact pixels of the ellipsis are better left unpinned, because they depend on the platform's font.

@@ -2,7 +2,8 @@
  * Builds a page's title bar and ties its back button to the navigation stack. The button starts
  * hidden, and each show event decides anew whether it appears, because a page can be built before
  * it stands on a stack. The stack is looked up through the parent chain both then and at the
- * click.
+ * click. A plain one-line title too long for the bar is drawn with an ellipsis at its end, and
+ * hovering over it shows the whole title.
  */
 #include "ui/common/PageTopBar.h"
 
@@ -11,8 +12,13 @@
 #include "ui/common/Navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 QToolButton *makeIconButton(char16_t glyph, const QString &name, const QString &objectName, QWidget *parent)
@@ -28,12 +34,57 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The bar's title. A plain QLabel cuts a text wider than itself at its edge, even in the middle
+// of a letter; this one draws it shortened and offers the whole of it as a tooltip. Only the
+// drawing is shortened: text() always holds the full title.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered on demand, so nothing has to be refreshed after a resize or a new title. A
+        // tooltip set from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // True when the title is wider than the label and can be shortened. Markup and texts of
+    // several lines can't be cut as one run of characters, so QLabel draws those itself.
+    bool isCut() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 PageTopBar::PageTopBar(const QString &title, QWidget *parent)
     : QFrame(parent)
     , m_back(makeIconButton(Icons::Back, QStringLiteral("Geri"), QStringLiteral("backButton"), this))
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_row(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("pageTopBar"));
@@ -52,8 +103,8 @@
     f.setWeight(QFont::Medium);
     m_title->setFont(f);
     m_title->setMinimumWidth(0);
-    // Ignored keeps the title's width out of the layout's demands, so a long title is clipped
-    // instead of widening the page.
+    // Ignored keeps the title's width out of the layout's demands, so a long title is shortened
+    // by TitleLabel instead of widening the page.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_back->hide();
